The slots for HostMessageF and HostFilePrintf do record work even when recording is off. On each call they build the text of the named arguments, quoting and escaping the title and the format, and then throw it away. The plain slots do not do this. HostFilePrintf probably serves each line a plug-in logs, so unrecorded runs such as fuzzing pay for text nobody reads. With recording off, no slot should build argument text, and the plain, formatted and query calls should follow one rule for this. With recording on, each recorded call must read exactly as today.

The generated slots and HostCallsQuery decide whether to record in three separate places. Recorder checks calls.recording before it asks CallArgsText for anything, RecordFormatted checks it on its first line, and HostCallsQuery checks it inline. The intention is the same everywhere: a call is written down before the host method runs, and nothing happens when recording is off. The three checks do not achieve the same thing, though, and the variadic path is the one that falls short.

The cause is argument evaluation. SIM_FORMATTED_SLOT calls RecordFormatted with JoinArgs args as its third argument, so the joined string is complete before RecordFormatted starts. The early return then protects only the va_copy and the FormatV call. By that time JoinArgs has already turned every named argument into text, including the escaped title and format for HostMessageF and the escaped format for HostFilePrintf.

Take a call of HostFilePrintf with file 1, the format "%s\n" and the value "abc", with recording off. Today the slot builds the string 0x1, "%s\n" with the line feed escaped, passes it by reference to RecordFormatted, which returns at once, and then destroys it. The host method does its own formatting afterwards. With the new code the same call reads the recording flag, finds it false and goes straight to the method, so that string never exists.

With recording on, the same call must keep its text. Today the record's arguments are 0x1, "%s\n", "abc\n": the joined arguments, a comma and a space, then the expanded format in quotes. The new code joins the same pieces in the same order. A HostMessageF call with id 15000, title "Error", format "line %d", styles 0xF001 and 0x6E2E and the value 7 likewise still records 15000, "Error", "line %d", 0xF001, 0x6E2E, "line 7".

This matters because recording is off by default, and the fuzz programs bind their hosts through InstallHostCalls. There the wasted string is paid on every formatted call. I expect HostFilePrintf to be the frequent one, since a plug-in that logs probably goes through it for each line, whereas HostMessageF is probably rare. I have no measurement, so I claim only that the work is useless, not how much time it takes.

The smallest repair would be an if around the RecordFormatted call inside the macro. That stops the waste but adds another copy of the check and leaves the trap in place, because a helper that takes a finished string invites the next caller to build it too early. I prefer a helper that cannot be misused in that way. RecordCall takes a function that produces the argument text and calls it only after it has seen that recording is on. All three kinds of call then go through it, and it is the only reader of the flag among them.

Passing a lambda is safe here because RecordCall runs it immediately and never stores it. Capturing by reference is therefore enough: the arguments are parameters of the enclosing function and outlive the call. The lambda is a template parameter rather than a std::function, so the unrecorded path needs no allocation to carry it.

While I am there, I want the slot bodies out of the macros. SIM_SLOT currently contains the whole body, and SIM_FORMATTED_SLOT also needs SIM_UNPAREN to strip parentheses so that one argument list can serve both JoinArgs and the method call. Templates can do this directly. PlainCall takes the HostFunction value and a pointer to the method, records, and then calls the method. SIM_SLOT keeps only what a macro must provide: the signature, with its calling convention, and the name.

PlainCall remains an object with a call operator, as Recorder is, for a concrete reason. The table gives each row's arguments as one parenthesised list, and for functions without parameters that list is just an empty pair of parentheses. Such a list can follow a callable object directly, but it cannot be spliced behind other arguments without a special case for the empty one. The call through a member pointer still dispatches virtually, so a host that overrides a method keeps getting its calls.

For the variadic functions I write out the two slots by hand. va_start needs the last named parameter by name, and a template with a parameter pack cannot supply that. With only two such slots, two short functions are easier to read and to step through than a macro with four arguments plus an unparenthesising helper. Everything between va_start and va_end is shared in ForwardFormatted. The kSlots table assigns each Slot function to the member of the same name, so a signature that drifts from the contract fails to compile.

The va_list needs care. FormatV consumes the list it is given, and the host method still needs the same values afterwards, so the copy stays. It moves into FormattedText, which copies the list, expands the format and ends the copy before returning. The original list belongs to the slot, which starts it and ends it around the forwarded call, just as now. With recording off no copy is made at all, which is also true today.

ForwardFormatted asks CallArgsText for the named arguments instead of calling JoinArgs directly. For these two functions the result is the same, because neither has an overload of its own and the general template falls through to JoinArgs. The gain is that both kinds of slot choose their argument text by the same tag. The order is unchanged too: the record is made before the method runs, so a call that fails inside the method still appears in the log.

Some behaviour stays as it is on purpose. g_calls is still dereferenced without a check, so a slot must not run before InstallHostCalls. HostCallsQuery still records under the name HostQuery with its two numbers. The cost of the rewrite is one or two more function frames per call in an unoptimised build, which I accept in exchange for bodies that a debugger can enter.

A test should pin down both sides. With recording on, it should compare the complete record of one HostMessageF call and one HostFilePrintf call, values included, and check that the method still receives those values after the record has expanded them. With recording off, the call list must stay empty. To catch the waste itself, a test could count allocations during a HostMessageF call to a host whose override allocates nothing, and expect zero. A title long enough not to fit in a string's internal buffer makes that count reliable.

@@ -119,6 +119,9 @@
 
 // ---- Argument texts --------------------------------------------------------------
 
+// The slots below ask for these texts only while recording is on, so they may read and copy the
+// caller's texts freely: an unrecorded call does not pay for them.
+
 std::string CallArgsText(Call<HostFunction::HostConvertText>, void *target, int32_t targetBytes,
                          const void *source, int32_t length, int32_t from, int32_t to) {
   // Both pointers are recorded as one word saying whether the conversion works in place; the
@@ -151,68 +154,87 @@
 // not run before InstallHostCalls.
 HostCalls *g_calls = nullptr;
 
-// Records a call of F with the arguments it is called with, when recording
-// is on: `Recorder<F>{calls, name}(arguments...)`.
-template <HostFunction F>
-struct Recorder {
-  HostCalls &calls;
+// Records one call under `name`, when recording is on. Only this function reads the switch.
+// `argsText` is a function that builds the text of the arguments; it runs at once, and only for a
+// call that is recorded, so an unrecorded call builds no text.
+template <typename ArgsText>
+void RecordCall(HostCalls &calls, const char *name, const ArgsText &argsText) {
+  if (!calls.recording) return;
+  calls.Record(name, argsText());
+}
+
+// One call of the plain host function F, whose virtual method is Method:
+// `PlainCall<F, Method>{name}(arguments...)`. It is an object and not a function because a table
+// row gives its arguments as one parenthesised list, which may be empty and can only stand behind
+// something callable.
+template <HostFunction F, auto Method>
+struct PlainCall {
   const char *name;
   template <typename... Args>
-  void operator()(Args... args) const {
+  auto operator()(Args... args) const {
+    HostCalls &calls = *g_calls;
     // Recording happens before the host method runs, so a failing call still appears. The tag
     // Call<F> picks CallArgsText's special overload where one exists.
-    if (calls.recording) calls.Record(name, CallArgsText(Call<F>(), args...));
+    RecordCall(calls, name, [&] { return CallArgsText(Call<F>(), args...); });
+    return (calls.*Method)(args...);
   }
 };
 
 // Defines SlotName for each plain table row with the row's convention, result and parameters. The
-// parenthesised `args` is used both to record and to call the virtual method of the same name.
-#define SIM_SLOT(pos, ord, Name, conv, pop, Result, params, args, ...) \
-  Result conv Slot##Name params {                                      \
-    HostCalls &calls = *g_calls;                                       \
-    Recorder<HostFunction::Name>{calls, #Name} args;                   \
-    return calls.Name args;                                            \
+// body only names the host function and its method; PlainCall does the work.
+#define SIM_SLOT(pos, ord, Name, conv, pop, Result, params, args, ...)  \
+  Result conv Slot##Name params {                                       \
+    return PlainCall<HostFunction::Name, &HostCalls::Name>{#Name} args; \
   }
-// Variadic rows get no slot here; SIM_FORMATTED_SLOT below defines them.
+// Variadic rows get no slot here; the two are written out below.
 #define SIM_VARIADIC_SLOT(pos, ord, Name, ...)
 HOST_IMPORT_TABLE(SIM_SLOT, SIM_VARIADIC_SLOT)
 #undef SIM_SLOT
 #undef SIM_VARIADIC_SLOT
 
-// The two variadic ones record their formatted text after their arguments.
-void RecordFormatted(HostCalls &calls, const char *name, const std::string &args,
-                     const char *format, va_list values) {
-  // Returns before touching the list when recording is off.
-  if (!calls.recording) return;
+// The expanded text of a variadic call, quoted as its record shows it.
+std::string FormattedText(const char *format, va_list values) {
   va_list copy;
   // Copied because FormatV consumes the list, and the same `values` still go to the host method
   // afterwards.
   va_copy(copy, values);
-  calls.Record(name, args + ", \"" + Escaped(FormatV(format, copy)) + "\"");
+  std::string text = "\"" + Escaped(FormatV(format, copy)) + "\"";
   va_end(copy);
-}
-
-#define SIM_UNPAREN(...) __VA_ARGS__
-// `last` is the final named parameter for va_start. `args` lists the named arguments, joined for
-// the record and passed on ahead of the va_list.
-#define SIM_FORMATTED_SLOT(Name, params, last, args)                                \
-  int32_t HOST_CDECL Slot##Name params {                                            \
-    HostCalls &calls = *g_calls;                                                    \
-    va_list values;                                                                 \
-    va_start(values, last);                                                         \
-    RecordFormatted(calls, #Name, JoinArgs args, format, values);                   \
-    int32_t result = calls.Name(SIM_UNPAREN args, values);                          \
-    va_end(values);                                                                 \
-    return result;                                                                  \
-  }
-SIM_FORMATTED_SLOT(HostMessageF,
-                   (int32_t id, const char *title, const char *format, uint32_t style,
-                    uint32_t style2, ...),
-                   style2, (id, title, format, style, style2))
-SIM_FORMATTED_SLOT(HostFilePrintf, (HostFile file, const char *format, ...), format,
-                   (file, format))
-#undef SIM_FORMATTED_SLOT
-#undef SIM_UNPAREN
+  return text;
+}
+
+// One call of the variadic host function F, whose virtual method is Method. `args` are the slot's
+// named arguments in order, `format` among them; `values` is the list that follows them, which
+// the slot starts and ends. The record shows the formatted text after the named arguments.
+template <HostFunction F, auto Method, typename... Args>
+int32_t ForwardFormatted(const char *name, const char *format, va_list values, Args... args) {
+  HostCalls &calls = *g_calls;
+  RecordCall(calls, name, [&] {
+    return CallArgsText(Call<F>(), args...) + ", " + FormattedText(format, values);
+  });
+  return (calls.*Method)(args..., values);
+}
+
+// The two variadic slots are written out, because va_start needs the last named parameter by its
+// name. kSlots below checks their signatures against the contract's.
+int32_t HOST_CDECL SlotHostMessageF(int32_t id, const char *title, const char *format,
+                                    uint32_t style, uint32_t style2, ...) {
+  va_list values;
+  va_start(values, style2);
+  int32_t result = ForwardFormatted<HostFunction::HostMessageF, &HostCalls::HostMessageF>(
+      "HostMessageF", format, values, id, title, format, style, style2);
+  va_end(values);
+  return result;
+}
+
+int32_t HOST_CDECL SlotHostFilePrintf(HostFile file, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  int32_t result = ForwardFormatted<HostFunction::HostFilePrintf, &HostCalls::HostFilePrintf>(
+      "HostFilePrintf", format, values, file, format);
+  va_end(values);
+  return result;
+}
 
 const HostImportSlots kSlots = {
 #define SIM_SLOT_ENTRY(pos, ord, Name, ...) .Name = Slot##Name,
@@ -239,7 +261,7 @@
 // needs InstallHostCalls first.
 int32_t HOST_CDECL HostCallsQuery(int32_t what, int32_t value) {
   HostCalls &calls = *g_calls;
-  if (calls.recording) calls.Record("HostQuery", JoinArgs(what, value));
+  RecordCall(calls, "HostQuery", [&] { return JoinArgs(what, value); });
   return calls.HostQuery(what, value);
 }
 
